The slushy cup keeps making the sipping sound when there is nothing left to drink. Pressing an already empty cup starts the loop, and a hold resumed after the finish callback keeps sipping past the last drop. An empty cup should be silent, so that the sound matches the juice.

drinkBegan sets _isHeld and starts the kDrinkSound loop on every press, before it looks at anything else. The only stop inside the drinking sequence sits next to fireCall(_drinkFinish), ahead of the last MoveTo. If the player releases after that point and presses again, the loop restarts and nothing in the sequence stops it when the juice reaches y = -h. A press after that starts the loop again over an empty cup.

Both cases need handling. A Call after the last MoveTo stops the loop the moment the cup runs empty, even with the finger still down. At the start of drinkBegan, a check of the juice's height decides whether there is anything to sip. I use the position because the sequence itself defines empty as y = -h, so no further state has to be kept in step with it. Stacked moves add up float increments, so I allow half a point of tolerance instead of asking for an exact match.

With a cup height of 400, the last move ends at y = -400. A press there plays the loop today; with the check, -400 is at or below 0.5 - 400 = -399.5, so no sound starts. A press at y = -350 still plays it, and the new Call ends it at the bottom. The check also requires _firstDrink to be false, so the first press always sounds, even for a cup whose height is zero. I skip only the sound and the _isHeld flag, not the rest of the function, so presses otherwise proceed as before. Leaving _isHeld unset is right here, because this press has started no loop that would need stopping later.

For an uninterrupted hold, the extra stop comes after the sound has already ended, so it normally changes nothing. It would, however, also cut a loop that other code starts during that last move. SodaShareScene offers its eat-again button from the finish callback, which probably starts no loop, but this is worth checking. A test should pin down silence after a resumed hold reaches the bottom, silence on a further press, and sound again on the first press after resetDrink.

@@ -47,6 +47,9 @@
 constexpr uint8_t kIceOpacity = 145;
 constexpr float kTestCupSeconds = 1.2f;
 constexpr int kCupCount = 15;
+// The cup counts as empty when the juice is this close to its lowest place; the moves add up float
+// steps, so the last one may end a hair away from it.
+constexpr float kEmptyTolerance = 0.5f;
 
 ESDataManager::_soda record() { return SingleTon<ESDataManager>::getInstance()->getSodaFood(); }
 
@@ -291,8 +294,13 @@
 }
 
 void JuiceBottleNode::drinkBegan() {
-    _isHeld = true;
-    SoundConfig::getInstance()->playLoopEffect(kDrinkSound);
+    // An empty cup has nothing left to sip, so a press on it starts no sound. With a height of 400
+    // that is the case from y = -399.5 down, until resetDrink fills the cup again.
+    const bool isEmpty = !_firstDrink && _juice->getPositionY() <= kEmptyTolerance - _cupHeight;
+    if (!isEmpty) {
+        _isHeld = true;
+        SoundConfig::getInstance()->playLoopEffect(kDrinkSound);
+    }
     // The first press builds the sequence and fires the start callback; later presses carry on
     // from where it was paused, until resetDrink arms the first press again.
     if (!_firstDrink) {
@@ -309,7 +317,10 @@
                                            fireCall(_drinkFinish);
                                            SoundConfig::getInstance()->stopLoopEffect();
                                        }),
-                                       MoveTo::create(kLastStageSeconds, Point(0.f, -h))));
+                                       MoveTo::create(kLastStageSeconds, Point(0.f, -h)),
+                                       // A press during the last move starts the sound again; it
+                                       // ends here, with the juice.
+                                       Call::create([] { SoundConfig::getInstance()->stopLoopEffect(); })));
     _firstDrink = false;
 }
 
